When `config.ini` is loaded, a hotkey's label repeats whatever spelling the `KeyMap` entry uses. A hand-written `ctrl+r` or `Shift+Ctrl+f5` therefore looks different from the same hotkey captured in the launcher, which reads `Ctrl+R` or `Ctrl+Shift+F5`. The hotkey list then mixes styles, and equal bindings are hard to spot.

Loaded labels should use the same capitalisation and modifier order as captured hotkeys. An entry whose key SDL does not recognise should keep its text as written. Empty and `None` entries should still show `(unbound)`, and loading must not alter the file.

Besides the built-in defaults, there are two ways for a hotkey label to come into being, and they disagree about spelling. A captured key goes through `launcher_hotkey_value`, which puts `Ctrl+`, `Alt+` and `Shift+` in that fixed order before SDL's own key name. A label loaded from the file is the entry's text, copied into `labels[i]` by `copy_cell` once the unbound cases are sorted out. Nothing on the loading side looks at what the text means, so its capitalisation and modifier order are whatever the author of the file typed.

This matters because both kinds of label land in the same place. `binds_adapter.cpp` passes `model->hotkey_label_cache` to the load call and to the write call, so one list can hold `ctrl+r` from the file next to `Ctrl+R` from a capture. Someone looking for a clash between two hotkeys has to see through the spelling first.

Take the entry `shift+ctrl+f5`. Today it is neither empty nor `None`, so the label becomes `shift+ctrl+f5`. With the new behaviour, the two prefixes are taken off and their bits collected, and `f5` is left as the key name. `SDL_GetKeyFromName` ignores case and resolves it to the F5 key, and the formatter then produces `Ctrl+Shift+F5`. Likewise, `ctrl+r` gives `ctrl+r` today and `Ctrl+R` afterwards, because SDL names letter keys in upper case.

I want the loaded text to pass through `launcher_hotkey_value` instead of fixing up its letters in place. Capitalising words by hand would need its own rules for names such as `Keypad +`, and it would still leave the modifier order alone. Parsing to a keycode plus modifier bits and formatting again means there is a single definition of how a hotkey is spelled. A value the launcher wrote itself should come back unchanged, since SDL's name for a key resolves to a key with that name.

Once the file both writes and reads modifier prefixes, the three `if` statements in `launcher_hotkey_value` should not be the only place that knows them. I move the prefixes and their SDL bits into a small table, `kModifierPrefix`, in the order they are written. The formatter walks it from start to end, so its output is the same as now, and the parser matches against the same entries. Each mask covers the left and right key, as `KMOD_CTRL` and the others already do.

The parser takes prefixes in a loop, so their order in the file does not matter, and a repeated prefix merely sets the same bits again. Only the leading part of the text is compared, which keeps the plus key usable. `Ctrl++` loses its first five characters and leaves `+`, a key name in its own right. `Keypad +` does not begin with a modifier, so it goes to SDL whole.

Text that SDL cannot resolve needs a fallback. `Ctrl+Foo` leaves `Foo`, for which `SDL_GetKeyFromName` returns `SDLK_UNKNOWN`, and the label then keeps the full original text instead of turning into `None`. A typing mistake stays visible that way, and the user can find it in the file. `Ctrl + R` with blanks around the plus sign also stays as written, because no prefix matches it. I prefer that to accepting a looser syntax than the documented one.

The unbound test stays ahead of all this, so an empty value, `None` and `(unbound)` keep their label and never reach the parser. The key name goes into a 64-byte buffer because SDL wants a terminated string. A longer text is cut there, but the 63 characters that remain are well beyond any SDL key name, so the cut cannot produce a false match. The label itself is still limited by `LAUNCHER_LABEL_CHARS`.

One thing still has to be checked: how the game window reads modifiers in a different order. The header documents `Ctrl+`, `Alt+`, `Shift+` in that order, and the game is probably tolerant, but I have not confirmed it. If it rejects `Shift+Ctrl+F5`, the label overstates what works, although today's label presents that entry as a binding too. The load only fills labels, so the text in the file stays exactly what the user typed.

A test should load a `KeyMap` section with `ctrl+r` and `shift+ctrl+f5` and expect `Ctrl+R` and `Ctrl+Shift+F5`. It should also pin `Ctrl+Foo` as unchanged, `Ctrl++` as unchanged, and `none` as `(unbound)`. A round trip is worth having as well: write a hotkey with all three modifiers, load the file into fresh labels and compare the two. Existing load checks in `hotkeys_test.cpp` that use lower-case values, if there are any, need a look before this goes in.

@@ -14,8 +14,8 @@
 // Turns captured hotkeys into text, loads the display labels from the ini file and writes single
 // hotkeys back. A position in this table is the hotkey index in the label array and the write
 // call, so the order must stay in step with both. Loading starts from the default labels and lets
-// the file's entries replace them. Writing formats the value once, then uses it for the file and
-// for the caller's label.
+// the file's entries replace them, respelled like a captured hotkey where SDL knows the key.
+// Writing formats the value once, then uses it for the file and for the caller's label.
 extern "C" const LauncherHotkeyKey kHotkeyKey[LAUNCHER_HOTKEY_COUNT] = {
     {"Fullscreen", "Alt+Return"}, {"Reset", "Ctrl+R"},    {"Pause", "Shift+P"},    {"PauseDimmed", "P"},
     {"Turbo", "Tab"},             {"WindowBigger", ""},   {"WindowSmaller", ""},   {"VolumeUp", "Keypad +"},
@@ -25,6 +25,19 @@
 };
 
 namespace {
+
+// The modifier prefixes of a hotkey value with the SDL bits they stand for, in the order in which
+// they are written.
+struct ModifierPrefix {
+  std::string_view text;
+  uint32_t bits;
+};
+
+constexpr ModifierPrefix kModifierPrefix[] = {
+    {"Ctrl+", KMOD_CTRL},
+    {"Alt+", KMOD_ALT},
+    {"Shift+", KMOD_SHIFT},
+};
 
 const char* config_or_default(const char* path) { return path != nullptr && path[0] != '\0' ? path : "config.ini"; }
 
@@ -38,6 +51,34 @@
   return s;
 }
 
+// Takes one modifier prefix off the front of `value`, ignoring case, and returns its SDL bits; 0
+// when `value` does not start with one.
+uint32_t take_modifier(std::string_view* value) {
+  for (const ModifierPrefix& prefix : kModifierPrefix) {
+    if (!equal_ci(value->substr(0, prefix.text.size()), prefix.text)) continue;
+    value->remove_prefix(prefix.text.size());
+    return prefix.bits;
+  }
+  return 0;
+}
+
+// Fills a label from a bound value of the file: "shift+ctrl+f5" becomes "Ctrl+Shift+F5", as if the
+// hotkey had been captured. A value whose key SDL does not know is shown as it was written.
+void copy_value_label(char* label, std::string_view value) {
+  std::string_view key = value;
+  uint32_t modifiers = 0;
+  while (const uint32_t bits = take_modifier(&key)) modifiers |= bits;
+  // SDL needs a terminated name; one that is cut here is too long to be a key name anyway.
+  char name[64];
+  copy_cell(name, sizeof name, key);
+  const SDL_Keycode keycode = SDL_GetKeyFromName(name);
+  if (keycode == SDLK_UNKNOWN) {
+    copy_cell(label, LAUNCHER_LABEL_CHARS, value);
+    return;
+  }
+  launcher_hotkey_value(keycode, modifiers, label, LAUNCHER_LABEL_CHARS);
+}
+
 }  // namespace
 
 extern "C" void launcher_hotkey_value(int32_t keycode, uint32_t modifiers, char* out, int size) {
@@ -48,9 +89,9 @@
     const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(keycode));
     if (name != nullptr && name[0] != '\0') {
       value.clear();
-      if ((modifiers & KMOD_CTRL) != 0) value += "Ctrl+";
-      if ((modifiers & KMOD_ALT) != 0) value += "Alt+";
-      if ((modifiers & KMOD_SHIFT) != 0) value += "Shift+";
+      for (const ModifierPrefix& prefix : kModifierPrefix) {
+        if ((modifiers & prefix.bits) != 0) value += prefix.text;
+      }
       value += name;
       // The cap of 63 characters plus the terminator fits the 96-byte buffer of
       // launcher_hotkey_write.
@@ -98,7 +139,11 @@
       // An entry that is present but empty shows "(unbound)", while an absent one keeps its
       // default, which may be blank.
       const bool unbound = value.empty() || equal_ci(value, "None") || equal_ci(value, "(unbound)");
-      copy_cell(labels[i], LAUNCHER_LABEL_CHARS, unbound ? std::string_view("(unbound)") : value);
+      if (unbound) {
+        copy_cell(labels[i], LAUNCHER_LABEL_CHARS, "(unbound)");
+      } else {
+        copy_value_label(labels[i], value);
+      }
     }
   }
 }
